A progress callback that returns false is meant to abort the download, but that answer is not remembered. If the system sends another report, the callback is asked again and can return true or throw. The outcome also carries whatever code the system returned, so a cancelled download can look like a success, with a cache file name.

Once the callback has returned false or thrown, it should not be called again for that download, and the HTTP negotiation should be refused too. After a false answer, the outcome should be the abort result without a cache file, whatever the system returned. A thrown exception should still reach the caller.

The callback has two ways to stop a download, and OnProgress treats them differently. A thrown exception is stored in error_, and the check at the top of the method then refuses each later report. A false answer only becomes E_ABORT for that single report, and nothing is stored. The contract of BindingCallback says that false aborts the binding, so both ways should be equally final.

E_ABORT is a request to the system, and a binding that receives it may still have reports to deliver. Take a callback that returns false at 50000 of 100000 bytes and true at 100000 bytes. Under the present lines the first report gets E_ABORT, the second calls the callback again and gets S_OK, so the refusal is contradicted. Under the new lines the second report gets E_ABORT as well, and the callback runs once.

The same gap reaches the outcome. Download copies the system call's HRESULT into outcome.result, and for a cache download it fills outcome.cache_file whenever that HRESULT is a success. If the refusal comes with one of the last reports, the transfer may already be complete, and the system could return S_OK. In that case the caller of a cache download today gets result 0 and a cache file name for a download it cancelled. With the change it gets 0x80004004, the matching result text and an empty cache_file.

I record the stop in one flag, stopped_, which is set after a false answer and after an exception alike. I considered storing a made-up exception in error_ for a refusal, because the existing check would then work unaltered. However, Download rethrows whatever error_ holds, so a plain cancellation would turn into an exception for callers that expect a normal return. A separate flag keeps the two endings apart: error_ still decides whether something is thrown, and stopped_ decides whether anything more is accepted. It is atomic like http_status_ beside it, since it is also written during the binding and read by Download afterwards.

There is a related case in which the second call throws. If the callback returns false first and throws on the next report, the present code stores that exception, and Download throws instead of returning. With stopped_ checked first, the callback is not reached again, so Download returns normally with the abort result. When the first answer is itself an exception, it is still stored and rethrown as before, because the catch block keeps filling error_ and the rethrow does not depend on the result code.

BeginningTransaction and OnResponse also answer S_OK regardless of an earlier stop. A refusal can come while the system is still looking up or connecting to the server, before the request goes out, and then S_OK tells it to carry on. Both methods therefore return E_ABORT once stopped_ is set, which IHttpNegotiate allows as an answer that ends the transaction. OnResponse still stores the status before it answers, so a response that does arrive remains visible in http_status. The additional headers pointer is still cleared in both methods.

I replace the result for any stopped download, including one where the system returns a different failure code. Replacing only successes would leave the caller to guess whether some network error was really its own cancellation. The constant kResultAbort has exactly the value 0x80004004, so a caller probably compares against it to recognise this case. What the change does not do is remove a file that the system has already written to file_path. Whether callers clean up that path after an abort still has to be checked.

A test should use a callback that returns false on the first report and true afterwards, count its calls, and expect one call, result kResultAbort and an empty cache_file. A second test should return false first and throw on any later call, and expect Download to return without throwing. A third should throw at once and expect that exception from Download. The case where the system reports success after a refusal depends on timing, so it probably needs a small response whose last report is the one refused.

@@ -59,6 +59,8 @@
   virtual ~BindCallback() = default;
 
   std::exception_ptr error() const { return error_; }
+  // Whether the caller's callback ended the download, by returning false or by throwing.
+  bool stopped() const { return stopped_; }
   DWORD http_status() const { return http_status_; }
 
   // Both bases derive from IUnknown, so the pointer handed out depends on the interface asked for.
@@ -91,20 +93,21 @@
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG progress_max, ULONG status_code,
                                        LPCWSTR status_text) override {
-    // Once an exception is kept, later reports are refused without calling the callback again, so
-    // the first exception is the one rethrown.
-    if (error_) return E_ABORT;
+    // The system may send more reports after one was refused. They are refused without calling the
+    // callback again, so its first false or its first exception decides how the download ends.
+    if (stopped_) return E_ABORT;
     try {
       const BindingProgress report{progress, progress_max, status_code,
                                    status_text != nullptr ? ToAnsi(status_text) : std::string()};
-      return progress_(report) ? S_OK : E_ABORT;
+      if (progress_(report)) return S_OK;
     } catch (...) {
       // An exception must not pass through the system's frames that called this method, so E_ABORT
       // asks the binding to stop instead. A callback that returns false gives the same code but
       // leaves no error, and Download then returns normally.
       error_ = std::current_exception();
-      return E_ABORT;
-    }
+    }
+    stopped_ = true;
+    return E_ABORT;
   }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
@@ -116,21 +119,24 @@
   HRESULT STDMETHODCALLTYPE BeginningTransaction(LPCWSTR, LPCWSTR, DWORD,
                                                  LPWSTR* additional_headers) override {
     if (additional_headers != nullptr) *additional_headers = nullptr;
-    return S_OK;
+    // The callback may have stopped the download before the request goes out.
+    return stopped_ ? E_ABORT : S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnResponse(DWORD status, LPCWSTR, LPCWSTR,
                                        LPWSTR* additional_headers) override {
     if (additional_headers != nullptr) *additional_headers = nullptr;
     // A later response in the same binding overwrites the status of an earlier one; without a
-    // response it stays 0.
+    // response it stays 0. The status is kept even when the download was stopped before.
     http_status_ = status;
-    return S_OK;
+    return stopped_ ? E_ABORT : S_OK;
   }
 
  private:
   // Held by reference, so the caller's callback must outlive the download.
   const BindingCallback& progress_;
   std::exception_ptr error_;
+  // Set by the callback's first false or exception and never cleared.
+  std::atomic<bool> stopped_{false};
   std::atomic<ULONG> references_{1};
   std::atomic<DWORD> http_status_{0};
 };
@@ -203,11 +209,14 @@
       // if all MAX_PATH characters are written.
       char cache_file[MAX_PATH + 1] = {};
       result = to_cache_file(nullptr, url.c_str(), cache_file, MAX_PATH, 0, callback.get());
-      if (SUCCEEDED(result)) outcome.cache_file = cache_file;
+      if (SUCCEEDED(result) && !callback->stopped()) outcome.cache_file = cache_file;
     } else {
       result = to_file(nullptr, url.c_str(), file_path.c_str(), 0, callback.get());
     }
   }
+  // The system may have finished the transfer before it took notice of the refusal, or may return
+  // another failure for it. The caller stopped the download, so the result is an abort either way.
+  if (callback->stopped()) result = E_ABORT;
   // The signed HRESULT keeps its bits: E_ABORT becomes 0x80004004.
   outcome.result = static_cast<uint32_t>(result);
   outcome.http_status = callback->http_status();
